The audio set of a level can be read and written as a document of its own, compact or indented, but the tests here never use it that way. The puzzle asset is meant to be indented with one member a line because people read the committed files, yet its round trip would also pass on a single long line. Please cover the standalone audio document: defaults for sparse input, both written forms, and refusal of malformed input with the faulty clip id located. Also pin the line layout and order of the asset's puzzle-level members and of the indented audio set's top-level members.

The `using` declarations at the top of the tests bring in `ReadPuzzleConfiguration` and `WritePuzzleConfiguration`, and the asset test calls `puzzle::ReadPuzzScriptable` and `puzzle::WritePuzzScriptable` by their full names. The same header declares a third pair, `ReadPuzzleAudioInformation` and `WritePuzzleAudioInformation`, and no test here calls either of them. The writer of that pair also takes an `indented` argument that defaults to false, so it has two output forms that are both unchecked.

The second gap is in the asset test. It writes the asset, reads it back, writes it again and compares the two texts. That proves that the data survives, but it says nothing about layout, because both texts come from the same writer. The header states that asset files are indented with one member a line because they are committed and read by people, so the layout is part of what the function promises.

A concrete case shows the weakness. Suppose `WritePuzzScriptable` returned the whole asset on one line. `EXPECT_EQ(puzzle::WritePuzzScriptable(b), text)` would still compare two identical one-line texts and pass. With the new check, the search for the line break before `"puzzle":` gives `std::string::npos`, and the test fails with that member's name in the message.

I put the layout check in a helper, `ExpectOneMemberALine`, because the asset and the indented audio set need the same one. It takes the text and a list of member names, finds each quoted name followed by a colon, and then looks backwards for the nearest line break. The first character after that break that is neither a space nor a tab must be the opening quote of the name. There must also be at least one such character of indentation, so a member at the very start of a line fails too.

Each search in the helper starts just after the previous match, so the list fixes the order as well. This matters in the asset, where `prefabId` belongs to the puzzle and also to each piece. If the puzzle's own `prefabId` were lost, the search would land on the one inside the piece, and `puzzPieces` would then not be found after it. A separate search from the start of the text for each name would not notice that by itself.

I considered comparing the whole indented text with a literal, but decided against it. It would fix the indentation width and the arrangement of nested vectors, which the header does not spell out, and any harmless change there would break the test. For the same reason the lists name only the members of the puzzle and the top-level members of the audio set, not those of a piece, a vector or a clip. The helper accepts any width and either spaces or tabs, so it checks just the promise that people rely on.

For reading, an empty object should give an empty `audioInformation` and two empty ids, since those are the defaults of the record. A sparse document then covers the other rules together. Its first clip has the id `place_0` and an unknown `volume` member, its second clip is an empty object, `puzzlePieceChangeId` is null, and the last id is misspelt as `LevelCompleteId`. The expected result is two clips, the second with an empty id, and both other ids empty. I assert the size before indexing, so that a reader that dropped the empty clip fails cleanly.

For writing, I use a set with two clips, `place_0` and `place_1`, plus the ids `piece_change` and `level_complete`. After reading the compact text back, I compare each member directly as well as comparing texts. A pure text round trip has a blind spot here: if the writer stored `levelCompleteId` under the name `puzzlePieceChangeId` and the other way round, and the reader made the same swap, the two texts would still match. Reading by exact name in the sparse case does not catch that swap either, because both ids are empty there. The exact fragment `"puzzlePieceChangeId":"piece_change",` in the compact text ties the value to its proper name, and so closes the gap.

The indented form gets its own check, because it has to be readable by the same function. I read it and write the result in compact form, which must equal the compact text written from the original record. This shows that `indented` changes only the layout and not the content. The indented text is also passed to `ExpectOneMemberALine` with the three top-level members in declaration order, so an argument that the writer ignored would be noticed.

The refusals follow the header's rule that a text that is not a JSON object, or a member of the wrong type, raises a `DocumentError`. I try `<html>`, an empty array and a numeric `levelCompleteId` with a plain `EXPECT_THROW`. I do not check the message for these, since the configuration's wording at the root is probably shared but the audio header does not promise it.

The location of a fault is worth pinning down in one case. The document `{"audioInformation": [{}, {"audioClipId": false}]}` has a valid first entry and a wrong second one, so the message must contain `audioInformation[1].audioClipId`. Using the second entry shows that the index is really counted and is not always 0. The configuration reader already reports paths in this form for the same record nested under `audioConfiguration`, so I expect the standalone reader to give the same path without that prefix.

Apart from the tests, the opening comment has to mention audio sets, because it lists the kinds of document that are checked. The helper's parameter needs `<vector>`, which I include directly instead of relying on the puzzle header to bring it in. The existing checks in the asset test stay as they are, and the new layout check comes right after the comparison of the two written texts.

@@ -1,5 +1,5 @@
 /*
- * Checks how puzzle configurations and puzzle assets are read from JSON and written back. Reading
+ * Checks how puzzle configurations, audio sets and assets are read from JSON and written back. Reading
  * is tested from both ends: sparse documents must fall back to defaults, and malformed ones must
  * raise a DocumentError that says where the trouble is. Writing is tested by round trips, which
  * compare texts instead of records, and by searching the text for exact fragments. Those fragments
@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using puzzle::DocumentError;
+using puzzle::ReadPuzzleAudioInformation;
 using puzzle::ReadPuzzleConfiguration;
+using puzzle::WritePuzzleAudioInformation;
 using puzzle::WritePuzzleConfiguration;
 
 // Fills most members with values other than their defaults, so that one lost on the way through
@@ -46,6 +49,21 @@
         c.sceneInformation.push_back(scene);
     }
     return c;
+}
+
+// Indented texts are read by people: each named member must come after the one before it and open a
+// line of its own, with indentation and nothing else in front of it.
+void ExpectOneMemberALine(const std::string& text, const std::vector<std::string>& names) {
+    size_t from = 0;
+    for (const std::string& name : names) {
+        const size_t at = text.find("\"" + name + "\":", from);
+        ASSERT_NE(at, std::string::npos) << name;
+        const size_t lineBreak = text.rfind('\n', at);
+        ASSERT_NE(lineBreak, std::string::npos) << name;
+        EXPECT_GT(at, lineBreak + 1) << name;
+        EXPECT_EQ(text.find_first_not_of(" \t", lineBreak + 1), at) << name;
+        from = at + 1;
+    }
 }
 
 void ExpectSame(const PuzzleConfiguration& a, const PuzzleConfiguration& b) {
@@ -180,6 +198,55 @@
     EXPECT_EQ(c.textureCount, 4);
 }
 
+TEST(PuzzleAudioDocument, MissingNullAndUnknownMembersKeepDefaults) {
+    const PuzzleAudioInformation empty = ReadPuzzleAudioInformation("{}");
+    EXPECT_TRUE(empty.audioInformation.empty());
+    EXPECT_EQ(empty.puzzlePieceChangeId, "");
+    EXPECT_EQ(empty.levelCompleteId, "");
+
+    // "LevelCompleteId" is an unknown name, because names match exactly.
+    const PuzzleAudioInformation sparse = ReadPuzzleAudioInformation(R"({
+        "audioInformation": [{"audioClipId": "place_0", "volume": 3}, {}],
+        "puzzlePieceChangeId": null, "LevelCompleteId": "level_complete"})");
+    ASSERT_EQ(sparse.audioInformation.size(), 2u);
+    EXPECT_EQ(sparse.audioInformation[0].audioClipId, "place_0");
+    EXPECT_EQ(sparse.audioInformation[1].audioClipId, "");
+    EXPECT_EQ(sparse.puzzlePieceChangeId, "");
+    EXPECT_EQ(sparse.levelCompleteId, "");
+}
+
+TEST(PuzzleAudioDocument, CompactAndIndentedTextsHoldTheSameSounds) {
+    const PuzzleAudioInformation sounds{{{"place_0"}, {"place_1"}}, "piece_change", "level_complete"};
+    const std::string compact = WritePuzzleAudioInformation(sounds);
+    EXPECT_NE(compact.find("\"puzzlePieceChangeId\":\"piece_change\","), std::string::npos);
+
+    const PuzzleAudioInformation read = ReadPuzzleAudioInformation(compact);
+    ASSERT_EQ(read.audioInformation.size(), 2u);
+    EXPECT_EQ(read.audioInformation[0].audioClipId, "place_0");
+    EXPECT_EQ(read.audioInformation[1].audioClipId, "place_1");
+    EXPECT_EQ(read.puzzlePieceChangeId, "piece_change");
+    EXPECT_EQ(read.levelCompleteId, "level_complete");
+
+    // Indentation changes the layout only: read back and written compactly, the text is the same.
+    const std::string indented = WritePuzzleAudioInformation(sounds, true);
+    EXPECT_EQ(WritePuzzleAudioInformation(ReadPuzzleAudioInformation(indented)), compact);
+    ExpectOneMemberALine(indented, {"audioInformation", "puzzlePieceChangeId", "levelCompleteId"});
+}
+
+TEST(PuzzleAudioDocument, RefusesWhatIsNotAnAudioSet) {
+    EXPECT_THROW(ReadPuzzleAudioInformation("<html>"), DocumentError);
+    EXPECT_THROW(ReadPuzzleAudioInformation("[]"), DocumentError);
+    EXPECT_THROW(ReadPuzzleAudioInformation(R"({"levelCompleteId": 5})"), DocumentError);
+    try {
+        // The fault is in the second clip, so the message must carry the index 1 and not just 0.
+        ReadPuzzleAudioInformation(R"({"audioInformation": [{}, {"audioClipId": false}]})");
+        ADD_FAILURE() << "accepted a clip id that is not a string";
+    } catch (const DocumentError& e) {
+        EXPECT_NE(std::string(e.what()).find("audioInformation[1].audioClipId"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(PuzzAsset, DefaultsAndRoundTrip) {
     // The single empty piece object lets one document show the defaults of the puzzle and of a
     // piece; without it there would be no piece to look at.
@@ -208,6 +275,9 @@
     const std::string text = puzzle::WritePuzzScriptable(a);
     PuzzScriptable b = puzzle::ReadPuzzScriptable(text);
     EXPECT_EQ(puzzle::WritePuzzScriptable(b), text);
+    // Equal texts say nothing about the layout, which matters because these files are committed.
+    ExpectOneMemberALine(text, {"puzzle", "prefabId", "puzzPieces", "boundaries", "puzzleScale", "shellColor",
+                                "popperSpeed", "popperSpeedMin", "popperSpeedMax", "popperSpeedIncrement"});
     // Compared exactly and not within a tolerance: the written digits must bring back the very
     // same floats.
     EXPECT_EQ(b.puzzle.puzzPieces[0].position, engine::Vector3(-1.25f, 3.1f, 0));
